Each stored option is described twice. GetOptions spells out the subkey, value name, limits and default, and the matching Save function spells out the subkey and name again. Nothing ties the two together, and they already disagree: the last-name sort choice is saved as "ptnSortByLastName" but read as "ptnSortBylastName", which works only because the store tolerates the difference. Please have the subkey, name, limits and default of each option stated in one place that both reading and saving use. Subkeys, saved names, defaults, accepted values and results must stay as they are.

The weakness is in how GetOptions and the Save functions share knowledge. GetOptions selects kOptions, passes a name literal to a read helper, and hands the result to apply with a default. Each Save function then repeats the subkey and the name literal in its own call to save. The two ends of one option agree only because somebody typed the same text twice.

The last-name choice shows that this has already gone wrong. SaveSortByLastName writes "ptnSortByLastName", while GetOptions asks for "ptnSortBylastName" with a lower-case l. The comment above that read admits the difference and says the store finds the value all the same. So there is no visible failure today, but the program relies on a forgiving lookup to hide a typing slip.

A slip in anything but letter case would not be forgiven. If a read name lost a character, GetRegistryValue would report the value as absent, and apply would set the default on each load. The save would still succeed, so the user would see a setting that never sticks, with no error anywhere. A wrong subkey in one of the two places would have the same effect.

I want one description per option, holding the subkey, the name, the read helper and the default. I call it OptionEntry, a small template on the stored type T. Reading and saving both take the entry, so neither end has a literal of its own to get wrong. The entries stand together just above save, where the whole stored layout can be checked at a glance.

Sharing only name constants would be a smaller step, and it would cure the spelling problem. However, the subkey would still be chosen by the position of a setSubkey call in GetOptions and by an argument in each Save function. An option moved to the other half of GetOptions would then be read from a different subkey than it is saved to. Keeping the subkey in the entry removes that second way to disagree.

The read helpers already separate an absent value from an unusable one through Read<T>, and I see no reason to disturb that. An entry therefore holds a plain function pointer to its helper. The one that does not fit is readRange, because it takes low and high as extra arguments. I make the bounds template parameters, so that readRange<1, 3650> has the same signature as the other helpers. The comparison stays inclusive at both ends.

apply becomes load, because it now does the reading as well. It selects the entry's subkey, calls the entry's helper with the entry's name, and then follows the same three-way rule as before. An absent value sets the default, an unusable one leaves the target alone, and a usable one is converted and assigned. In each case it returns read.value, so what lands in StoredOptions follows the same rule as today.

Check boxes need some care, because their stored type is int while the option is a bool. Today the fallback is given in the option's type, for example true for chkFoldAccents. An entry is typed by what is stored, so its fallback becomes the state 1, and load passes the fallback through convert just like a stored value. isChecked returns v == 1, so state 1 gives true and state 0 gives false, which are the present defaults. For the other options convert defaults to std::identity, and their fallbacks are assigned unchanged.

Take HistoryDays stored as "5000" while the current setting is 30. Under the present lines readRange gets the bounds 1 and 3650 and finds 5000 too high, so apply leaves OptHistoryDays at 30 and returns nullopt. Under the new lines kHistoryDays carries readRange<1, 3650>, the same test fails, and load also leaves 30 in place and returns nullopt. If the value is absent, both versions set 90 and return nullopt.

Now take a last-name choice saved as "True". Today the save goes to "ptnSortByLastName" and the load asks for "ptnSortBylastName", so the result depends on the store ignoring letter case. With kSortByLastName both calls use the name "ptnSortByLastName", and the load gives true without that help. The name that is written does not change, so existing settings remain readable.

GetOptions also carries a local copy of OptSortByFirstName, which is written back after the last-name read. The last-name read has its own local target and never touches the first-name one, so the copy achieves nothing. I let load work on o.OptSortByFirstName directly. A stored but unusable first-name value still leaves the option as it was. The last-name result still goes into a throwaway local, because only its StoredOptions field matters.

The header promises that the Subkey of `reg` is left at "Display" after GetOptions. That holds today because the second setSubkey call is the last one. With load selecting the subkey for each entry, it depends on the Display options being read last, so I keep the present order and say so in a comment. Setting the subkey before each read only assigns a string member, so the repetition costs next to nothing.

save becomes a template on the same T, so the value must have the entry's stored type. Passing a bool for a check box entry, or a QString where an int is kept, no longer compiles, whereas a QVariant parameter accepts either. The public Save functions keep their signatures. The options dialog chains their results with &&, so their return values must also keep their meaning, and SaveSync and SaveHistory still skip the second write when the first fails. I do not add range checks to saving, because the header documents that bad values are refused on reading, and a refusal on saving would change what callers get.

Tests should pin the round trip: save each option with a value other than its default, call GetOptions, and compare both the StoredOptions field and the option where there is one. An empty store should give 90 days, 1000 steps, 15 minutes, "keep-both" and accent folding on, since that last default now passes through isChecked. One case should store "5000" for HistoryDays and expect the earlier setting to survive. Another should start with `reg` at an unrelated subkey and expect correct values, with Subkey() at "Display" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's options under SOFTWARE\<vendor>\<product> in HKEY_LOCAL_MACHINE,
- * split between the Options and Display subkeys. GetOptions reads each value through a read helper
- * that tells an absent value from an unusable one. apply then updates the process-wide OptionState
+ * split between the Options and Display subkeys. Each value has one OptionEntry with its subkey,
+ * name, read helper and default; GetOptions and the Save functions both go by it. The read helper
+ * tells an absent value from an unusable one. load then updates the process-wide OptionState
  * from Options(): an absent value sets the default, and an unusable one leaves the current value
  * alone. The returned StoredOptions holds each converted value, or nullopt when it was absent or
  * unusable. LookFrom turns those into a DisplayLook, and each Save function selects its subkey and
@@ -29,6 +30,17 @@
     std::optional<T> value;
 };
 
+// Where and how one option is kept, stated once for reading and saving alike. T is the stored type.
+// For a check box that is the state of the box, so its `fallback` is a state as well (0 or 1).
+template<typename T>
+struct OptionEntry
+{
+    QString subkey;
+    QString name;
+    Read<T> (*read)(const RegistryRoutines &reg, const QString &name);
+    T fallback; // used when the value is not stored
+};
+
 // An invalid QVariant means the value is absent. Example: "2" (grayed) is kept, "1.5" rounds to 2,
 // and "3" is stored but unusable.
 Read<int> readCheckBox(const RegistryRoutines &reg, const QString &name)
@@ -53,13 +65,14 @@
 
 // Both bounds are inclusive. Example with HistoryDays: "0" and "5000" are unusable and keep the
 // current setting, while "30" gives 30.
-Read<int> readRange(const RegistryRoutines &reg, const QString &name, int low, int high)
+template<int Low, int High>
+Read<int> readRange(const RegistryRoutines &reg, const QString &name)
 {
     const QVariant v = reg.GetRegistryValue(name);
     if (!v.isValid())
         return {};
     std::optional<qint32> n = VbToLong(v);
-    if (n && (*n < low || *n > high))
+    if (n && (*n < Low || *n > High))
         n.reset();
     return {true, n};
 }
@@ -73,14 +86,18 @@
     return {true, VbToLong(v)};
 }
 
-// Not stored: the default. Stored but unusable: `target` unchanged.
-template<typename T, typename U, typename Convert>
-std::optional<T> apply(const Read<T> &read, U &target, U fallback, Convert convert)
+// Reads `entry` and updates `target`. Not stored: the default. Stored but unusable: `target`
+// unchanged. `convert` turns the stored type into the option's, for the default as well.
+// Leaves `reg` pointing at the entry's subkey.
+template<typename T, typename U, typename Convert = std::identity>
+std::optional<T> load(RegistryRoutines &reg, const OptionEntry<T> &entry, U &target, Convert convert = {})
 {
     // Example with HistoryDays: absent sets 90 and returns nullopt; "5000" leaves the target
     // unchanged and also returns nullopt; "30" sets and returns 30.
+    reg.setSubkey(entry.subkey);
+    const Read<T> read = entry.read(reg, entry.name);
     if (!read.stored)
-        target = fallback;
+        target = convert(entry.fallback);
     else if (read.value)
         target = convert(*read.value);
     return read.value;
@@ -121,11 +138,31 @@
     return v == 1;
 }
 
-bool save(RegistryRoutines &reg, const QString &subkey, const QString &name, const QVariant &value)
-{
-    // Leaves `reg` pointing at `subkey` for whatever the caller does next.
-    reg.setSubkey(subkey);
-    return reg.SetRegistryValue(name, value, REG_SZ);
+// The values under the Options subkey.
+const OptionEntry<int> kRunWhenWindowsStarts{kOptions, QStringLiteral("chkRunWhenWindowsStarts"), readCheckBox, 0};
+const OptionEntry<bool> kSortByFirstName{kOptions, QStringLiteral("ptnSortByFirstName"), readBoolean, false};
+const OptionEntry<bool> kSortByLastName{kOptions, QStringLiteral("ptnSortByLastName"), readBoolean, false};
+const OptionEntry<int> kHistoryDays{kOptions, QStringLiteral("HistoryDays"), readRange<1, 3650>, 90};
+const OptionEntry<int> kHistorySteps{kOptions, QStringLiteral("HistorySteps"), readRange<10, 100000>, 1000};
+const OptionEntry<int> kFoldAccents{kOptions, QStringLiteral("chkFoldAccents"), readCheckBox, 1};
+const OptionEntry<QString> kPhoneRegion{kOptions, QStringLiteral("PhoneRegion"), readRegion, QString()};
+// Zero minutes is within range, unlike the lower bounds of the history values.
+const OptionEntry<int> kSyncMinutes{kOptions, QStringLiteral("SyncMinutes"), readRange<0, 1440>, 15};
+const OptionEntry<QString> kSyncPolicy{kOptions, QStringLiteral("SyncPolicy"), readPolicy,
+                                       QStringLiteral("keep-both")};
+
+// The values under the Display subkey.
+const OptionEntry<int> kHoTrack{kDisplay, QStringLiteral("chkHoTrack"), readCheckBox, 0};
+const OptionEntry<int> kViewGrid{kDisplay, QStringLiteral("chkViewGrid"), readCheckBox, 0};
+const OptionEntry<qint32> kAppColor{kDisplay, QStringLiteral("picColor"), readColor, 0};
+const OptionEntry<qint32> kTextColor{kDisplay, QStringLiteral("picTextColor"), readColor, 0};
+
+template<typename T>
+bool save(RegistryRoutines &reg, const OptionEntry<T> &entry, const T &value)
+{
+    // Leaves `reg` pointing at the entry's subkey for whatever the caller does next.
+    reg.setSubkey(entry.subkey);
+    return reg.SetRegistryValue(entry.name, value, REG_SZ);
 }
 
 } // namespace
@@ -142,36 +179,26 @@
     OptionState &o = Options();
     StoredOptions s;
 
-    reg.setSubkey(kOptions);
-    s.chkRunWhenWindowsStarts = apply(readCheckBox(reg, QStringLiteral("chkRunWhenWindowsStarts")),
-                                      o.OptRunWhenWindowsStarts, false, isChecked);
-    // The first-name choice goes through a local copy and is written back after the last-name
-    // read. The last-name result is discarded apart from its StoredOptions field.
-    bool firstName = o.OptSortByFirstName;
-    s.ptnSortByFirstName = apply(readBoolean(reg, QStringLiteral("ptnSortByFirstName")), firstName, false, std::identity());
-    // The last-name choice is shown in the dialog only; read under this spelling,
-    // the store finds "ptnSortByLastName" all the same.
+    s.chkRunWhenWindowsStarts = load(reg, kRunWhenWindowsStarts, o.OptRunWhenWindowsStarts, isChecked);
+    s.ptnSortByFirstName = load(reg, kSortByFirstName, o.OptSortByFirstName);
+    // The last-name choice is shown in the dialog only, so its result is discarded apart from
+    // the StoredOptions field.
     bool lastName = false;
-    s.ptnSortByLastName = apply(readBoolean(reg, QStringLiteral("ptnSortBylastName")), lastName, false, std::identity());
-    o.OptSortByFirstName = firstName;
-    s.HistoryDays = apply(readRange(reg, QStringLiteral("HistoryDays"), 1, 3650), o.OptHistoryDays, 90, std::identity());
-    s.HistorySteps =
-        apply(readRange(reg, QStringLiteral("HistorySteps"), 10, 100000), o.OptHistorySteps, 1000, std::identity());
-    s.chkFoldAccents = apply(readCheckBox(reg, QStringLiteral("chkFoldAccents")), o.OptFoldAccents, true, isChecked);
-    s.PhoneRegion = apply(readRegion(reg, QStringLiteral("PhoneRegion")), o.OptPhoneRegion, QString(), std::identity());
-    // Zero minutes is within range, unlike the lower bounds of the history values.
-    s.SyncMinutes = apply(readRange(reg, QStringLiteral("SyncMinutes"), 0, 1440), o.OptSyncMinutes, 15, std::identity());
-    s.SyncPolicy = apply(readPolicy(reg, QStringLiteral("SyncPolicy")), o.OptSyncPolicy, QStringLiteral("keep-both"),
-                         std::identity());
-
-    // The remaining four values live under the Display subkey.
-    reg.setSubkey(kDisplay);
-    s.chkHoTrack = apply(readCheckBox(reg, QStringLiteral("chkHoTrack")), o.OptHoTrack, false, isChecked);
-    s.chkViewGrid = apply(readCheckBox(reg, QStringLiteral("chkViewGrid")), o.OptViewGrid, false, isChecked);
+    s.ptnSortByLastName = load(reg, kSortByLastName, lastName);
+    s.HistoryDays = load(reg, kHistoryDays, o.OptHistoryDays);
+    s.HistorySteps = load(reg, kHistorySteps, o.OptHistorySteps);
+    s.chkFoldAccents = load(reg, kFoldAccents, o.OptFoldAccents, isChecked);
+    s.PhoneRegion = load(reg, kPhoneRegion, o.OptPhoneRegion);
+    s.SyncMinutes = load(reg, kSyncMinutes, o.OptSyncMinutes);
+    s.SyncPolicy = load(reg, kSyncPolicy, o.OptSyncPolicy);
+
+    // The Display values come last, because callers are promised that `reg` is left at that subkey.
+    s.chkHoTrack = load(reg, kHoTrack, o.OptHoTrack, isChecked);
+    s.chkViewGrid = load(reg, kViewGrid, o.OptViewGrid, isChecked);
     // An absent color becomes 0, and StoredOptions gets nullopt so that LookFrom keeps
     // DisplayLook's own color.
-    s.picColor = apply(readColor(reg, QStringLiteral("picColor")), o.OptAppColor, qint32(0), std::identity());
-    s.picTextColor = apply(readColor(reg, QStringLiteral("picTextColor")), o.OptTextColor, qint32(0), std::identity());
+    s.picColor = load(reg, kAppColor, o.OptAppColor);
+    s.picTextColor = load(reg, kTextColor, o.OptTextColor);
     return s;
 }
 
@@ -221,55 +248,54 @@
 
 bool SaveRunWhenWindowsStarts(RegistryRoutines &reg, int chkValue)
 {
-    return save(reg, kOptions, QStringLiteral("chkRunWhenWindowsStarts"), chkValue);
+    return save(reg, kRunWhenWindowsStarts, chkValue);
 }
 
 bool SaveSortByFirstName(RegistryRoutines &reg, bool selected)
 {
-    return save(reg, kOptions, QStringLiteral("ptnSortByFirstName"), selected);
+    return save(reg, kSortByFirstName, selected);
 }
 
 bool SaveSortByLastName(RegistryRoutines &reg, bool selected)
 {
-    return save(reg, kOptions, QStringLiteral("ptnSortByLastName"), selected);
+    return save(reg, kSortByLastName, selected);
 }
 
 bool SaveHoTrack(RegistryRoutines &reg, int chkValue)
 {
-    return save(reg, kDisplay, QStringLiteral("chkHoTrack"), chkValue);
+    return save(reg, kHoTrack, chkValue);
 }
 
 bool SaveViewGrid(RegistryRoutines &reg, int chkValue)
 {
-    return save(reg, kDisplay, QStringLiteral("chkViewGrid"), chkValue);
+    return save(reg, kViewGrid, chkValue);
 }
 
 bool SaveAppColor(RegistryRoutines &reg, qint32 color)
 {
-    return save(reg, kDisplay, QStringLiteral("picColor"), color);
+    return save(reg, kAppColor, color);
 }
 
 bool SaveTextColor(RegistryRoutines &reg, qint32 color)
 {
-    return save(reg, kDisplay, QStringLiteral("picTextColor"), color);
+    return save(reg, kTextColor, color);
 }
 
 bool SaveFoldAccents(RegistryRoutines &reg, int chkValue)
 {
-    return save(reg, kOptions, QStringLiteral("chkFoldAccents"), chkValue);
+    return save(reg, kFoldAccents, chkValue);
 }
 
 bool SavePhoneRegion(RegistryRoutines &reg, const QString &region)
 {
-    return save(reg, kOptions, QStringLiteral("PhoneRegion"), region);
+    return save(reg, kPhoneRegion, region);
 }
 
 bool SaveSync(RegistryRoutines &reg, int minutes, const QString &policy)
 {
     // The policy is written only if the minutes were, and the result is false if either write
     // fails. SaveHistory works the same way.
-    return save(reg, kOptions, QStringLiteral("SyncMinutes"), minutes) &&
-           save(reg, kOptions, QStringLiteral("SyncPolicy"), policy);
+    return save(reg, kSyncMinutes, minutes) && save(reg, kSyncPolicy, policy);
 }
 
 QString PhoneRegion()
@@ -280,6 +306,5 @@
 
 bool SaveHistory(RegistryRoutines &reg, int days, int steps)
 {
-    return save(reg, kOptions, QStringLiteral("HistoryDays"), days) &&
-           save(reg, kOptions, QStringLiteral("HistorySteps"), steps);
-}
+    return save(reg, kHistoryDays, days) && save(reg, kHistorySteps, steps);
+}
